Writing a PDF result sends its bytes to the temporary file through whatever small default buffer the C library picks, so a large document costs a great many tiny writes to disk. The converter runs this for the PDFs it produces, and the cost grows with their size. Please make writing results need far fewer trips to the operating system. A few hundred kilobytes of extra memory per write is fine. A PDF whose last bytes cannot be stored must end as a reported write failure, as text output already does. File contents and message wording should stay as they are.

Every result goes through writeThrough, which picks a temporary name and hands that name to a callback. For a PDF, the callback in writeOutput constructs a QPDFWriter from the name, lets configure set the options and calls write(). The writer therefore opens the file itself, and this code never touches the stream that carries the bytes. For text, the callback in writeTextOutput opens its own FILE with QUtil::safe_fopen, writes once and closes.

The cost lies in the PDF case. A PDF is serialised as a long run of short tokens: names, numbers, delimiters, object headers and cross-reference entries. The library probably passes these to the stream in small pieces, so the stdio buffer decides how often the kernel is called. Nobody sets that buffer here, so it has the C library's default size, which is commonly 4096 bytes. On a network folder, or on a system where a scanner inspects file activity, each of those calls is noticeably more expensive than the copy it performs.

Take a PDF of 8 MiB, that is 8388608 bytes, made up mostly of small objects. With a 4096-byte buffer it needs about 2048 write calls. With a buffer of 256 KiB, or 262144 bytes, the same output needs about 32. A PDF dominated by a few large image streams gains less, because stdio may pass a large block straight through. It loses nothing, though, apart from the memory for the buffer.

To choose the buffer, I have to own the FILE. QPDFWriter has a constructor that takes a description, an open FILE and a flag saying whether to close it, so the library already supports this. I pass the temporary name as the description, because that is the name the writer receives today and it may appear in the library's own texts. I pass false for the flag, so closing stays on this side. The alternative of collecting the whole PDF in memory and writing it once would also cut the calls, but its memory use would grow with the document, whereas a fixed buffer does not.

Calling setvbuf with a null buffer and a large size looks simpler, but some C libraries ignore the size in that form. I therefore supply the storage myself, and it must then outlive the stream. A small class, BufferedFile, holds the storage in a unique_ptr and the FILE beside it. Its destructor closes the FILE in its body, before the members are destroyed, so the final flush never reads freed memory. The array is allocated without being zeroed, which keeps a short title cheap to write even though it gets the same buffer.

A larger buffer raises the importance of the last flush. Up to 256 KiB may still be waiting when the writer finishes, and a disk that fills at that moment would lose all of it. At present writeOutput makes no check of its own after writer.write(), and I am not certain that the library reports a failed final flush. So close() looks at ferror as well as the result of fclose, and throws QPDFSystemError if either shows trouble. The existing handler in writeThrough then removes the temporary file and complains "cannot write" followed by the output name.

That is the one difference a caller could notice: a PDF that would have been accepted with its tail missing now ends in kFailure. The header already promises kFailure when the output cannot be written, so this fulfils the contract rather than changing it. Consider a 10000-byte PDF on a volume that refuses the final write. Today the outcome depends on whether the library notices. With the new close(), the error indicator or the fclose result is examined before writeThrough goes on, so the incomplete file is not put in place.

The opening has to happen inside the try block. When the file cannot be opened, safe_fopen throws QPDFSystemError, and that must reach the same handler and give the same message as it does now. Declaring the BufferedFile there also means that stack unwinding closes the file before any handler calls removeQuietly, which matters on Windows, where an open file generally cannot be deleted. Exceptions about damaged input found late still unwind through the same scope.

I leave the permission step before the try block alone. It is tempting to open the file once, earlier, and save a second open for an existing output. However, the permissions are applied to the temporary before it is opened for writing, so a read-only mode can currently make that open fail. Keeping one stream from the start would let such a write through. One extra open per result is trivial beside thousands of writes, so I do not trade that behaviour for it.

The text callback becomes shorter, since it no longer opens or closes anything. It still compares the count from fwrite with text.size() and throws with the same "write " prefix and temporary name. A short title normally sits in the buffer until close(), which uses the same wording, so a full disk yields the same kind of complaint whichever step detects it. An empty text writes zero bytes, matches its size of 0 and produces an empty file, as before.

Tests should pin down that a PDF larger than 262144 bytes reopens with all its pages, that one much smaller does too, and that text comes back byte for byte at lengths of 0, 262144 and 262145. On a platform with a small quota-limited volume, a PDF that does not fit should return kFailure, leave an earlier output untouched and leave no temporary file behind. Counting write calls with a system tracer is a useful manual check of the gain, but I would not assert an exact number, because stdio implementations split large blocks differently.

@@ -1,8 +1,10 @@
 #include "tools/vlutil/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <qpdf/QPDFSystemError.hh>
@@ -31,6 +33,44 @@
   return std::string();
 }
 
+// A PDF is written in many small pieces. The C library's default buffer, often
+// 4 KiB, would turn a large result into thousands of writes to the disk.
+constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// A file open for writing through a buffer of kWriteBufferSize bytes. Throws
+// QPDFSystemError when it cannot be opened.
+class BufferedFile {
+ public:
+  explicit BufferedFile(const std::string& path)
+      : path_(path),
+        buffer_(new char[kWriteBufferSize]),
+        file_(QUtil::safe_fopen(path.c_str(), "wb")) {
+    std::setvbuf(file_, buffer_.get(), _IOFBF, kWriteBufferSize);
+  }
+  // Closes before buffer_ goes: the last flush still reads from it.
+  ~BufferedFile() {
+    if (file_) std::fclose(file_);
+  }
+  BufferedFile(const BufferedFile&) = delete;
+  BufferedFile& operator=(const BufferedFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // Flushes and closes; throws QPDFSystemError when any write has failed,
+  // the last flush included.
+  void close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw QPDFSystemError("write " + path_, errno);
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<char[]> buffer_;
+  std::FILE* file_;
+};
+
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(fs::path(path), ec);
@@ -48,9 +88,10 @@
 
 namespace {
 
-// Writes the result through `write` (given the temporary name) and renames
-// it over out.
-int writeThrough(const std::string& out, const std::function<void(const std::string&)>& write) {
+// Writes the result through `write` (given the open temporary file, which it
+// must not close, and its name) and renames it over out.
+int writeThrough(const std::string& out,
+                 const std::function<void(std::FILE*, const std::string&)>& write) {
   std::string temporary = temporaryNameFor(out);
   if (temporary.empty()) {
     complain("cannot find a temporary name beside " + out, std::string());
@@ -66,7 +107,10 @@
     fs::permissions(fs::path(temporary), existing.permissions(), status);
   }
   try {
-    write(temporary);
+    // Local to the try block, so that it is closed before a handler removes it.
+    BufferedFile file(temporary);
+    write(file.get(), temporary);
+    file.close();
   } catch (const QPDFSystemError& e) {
     removeQuietly(temporary);
     complain("cannot write " + out, e.what());
@@ -89,18 +133,17 @@
 
 int writeOutput(QPDF& pdf, const std::string& out,
                 const std::function<void(QPDFWriter&)>& configure) {
-  return writeThrough(out, [&](const std::string& temporary) {
-    QPDFWriter writer(pdf, temporary.c_str());
+  return writeThrough(out, [&](std::FILE* file, const std::string& temporary) {
+    QPDFWriter writer(pdf, temporary.c_str(), file, false);
     configure(writer);
     writer.write();
   });
 }
 
 int writeTextOutput(const std::string& text, const std::string& out) {
-  return writeThrough(out, [&](const std::string& temporary) {
-    std::FILE* file = QUtil::safe_fopen(temporary.c_str(), "wb");
+  return writeThrough(out, [&](std::FILE* file, const std::string& temporary) {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) throw QPDFSystemError("write " + temporary, errno);
+    if (!written) throw QPDFSystemError("write " + temporary, errno);
   });
 }
 
